The broadcast generator spells out parts of its line-up indirectly. The number of UHF stations is stated apart from their channel list, and a CS network's transponders and file name follow from separate tests for network 6. Adding a station or a CS network therefore means changing several expressions that must agree. Make each of these facts readable and changeable in one place, with the written streams staying exactly as they are.

The terrestrial loop runs `index` up to a literal 5, while the channels sit in an array that happens to have five elements. A sixth channel added to the array would be silently left out, and a channel taken away would make the loop read past the end. The index has one other job, which is to give each station its network id as `0x7FE0 + index`. The CS loop is more roundabout: it walks the even transponders from 2 to 24 for both networks, computes `of_6`, and keeps a transponder when `of_6 == (network_id == 6)`. A further `network_id == 6` test then picks the file name. A third network id in that list would take the same transponders as network 7 and overwrite `CS4.ts`.

For the stations, I iterate over the channels directly and keep a `network_id` that starts at 0x7FE0 and goes up by one per station. I increment it in a statement of its own, because inside the `written && ss::put(...)` expression it would be skipped once a write has failed. For the CS networks, a small local struct holds the network id, the file name and the transponders, so one row describes one network. I considered keeping the range loop and moving the `of_6` test into a helper function, but the split would still be a condition to work out and the file name would still be chosen elsewhere. Writing out network 7's nine transponders is slightly longer, yet it can be checked at a glance against the comment above it.

The order of the rows and of the transponders matters. `service_id` keeps counting across both networks, so network 6 has to come first and each list has to ascend, or services would get different ids. The first stream also matters, because `ss::satellite` is given 0 as the index of the network's own stream. That stream has to be transponder 2 for `CS2.ts` and transponder 4 for `CS4.ts`, and both lists begin accordingly.

Two examples show that the results agree. Channel 24 has index 2 today and gets network id 0x7FE2; in the new loop two increments precede it, so it gets 0x7FE2 as well. For transponder 8, `of_6` is true today, so network 6 takes it as its second stream and network 7 skips it. In the table, 8 is the second entry of network 6 and is absent from network 7. If `service_id` is S when the CS part begins, that stream carries S + 10, S + 11 and S + 12 either way.

The right check is to generate the directory before and after the change and compare the files byte for byte, above all `CS2.ts`, `CS4.ts` and the five station files. The benchmark's scan probably depends on the exact ids, so equality of the output is a better criterion than a scan that merely succeeds. No file name or argument changes, so whatever runs the program needs no adjustment.

@@ -19,13 +19,13 @@
     }
     const std::string dir = argv[1];
     bool written = true;
-    // Five stations, as a city receives them.
-    const int channels[] = {20, 22, 24, 26, 27};
-    for (int index = 0; index < 5; ++index) {
-        const int channel = channels[index];
+    // Stations as a city receives them, their network ids counting up in channel order.
+    int network_id = 0x7FE0;
+    for (const int channel : {20, 22, 24, 26, 27}) {
         written = written && ss::put(dir, std::to_string(channel) + ".ts",
-                                     ss::terrestrial(channel, 0x7FE0 + index,
+                                     ss::terrestrial(channel, network_id,
                                                      "Station " + std::to_string(channel), 3));
+        ++network_id;
     }
     // BS: the odd transponders with two or three streams each, a few services on each.
     std::vector<ss::satellite_stream> bs;
@@ -42,18 +42,24 @@
     }
     written = written && ss::put(dir, "BS15_0.ts", ss::satellite(4, "BS", bs, own));
     // The CS networks: 6 on CS2, CS8 and CS10; 7 on the other even transponders.
-    for (const int network_id : {6, 7}) {
+    struct cs_network {
+        int network_id;
+        const char* file_name; // named after the first of transponders
+        std::vector<int> transponders;
+    };
+    const std::vector<cs_network> cs_networks = {
+        {6, "CS2.ts", {2, 8, 10}},
+        {7, "CS4.ts", {4, 6, 12, 14, 16, 18, 20, 22, 24}},
+    };
+    for (const cs_network& network : cs_networks) {
         std::vector<ss::satellite_stream> cs;
-        for (int transponder = 2; transponder <= 24; transponder += 2) {
-            const bool of_6 = transponder == 2 || transponder == 8 || transponder == 10;
-            if (of_6 == (network_id == 6)) {
-                cs.push_back({ss::cs_transport_stream_id(network_id, transponder),
-                              {service_id, service_id + 1, service_id + 2}});
-                service_id += 10;
-            }
+        for (const int transponder : network.transponders) {
+            cs.push_back({ss::cs_transport_stream_id(network.network_id, transponder),
+                          {service_id, service_id + 1, service_id + 2}});
+            service_id += 10;
         }
-        written = written && ss::put(dir, network_id == 6 ? "CS2.ts" : "CS4.ts",
-                                     ss::satellite(network_id, "CS", cs, 0));
+        written = written && ss::put(dir, network.file_name,
+                                     ss::satellite(network.network_id, "CS", cs, 0));
     }
     if (!written) {
         std::fprintf(stderr, "satsi_scan_broadcast: %s: cannot write\n", dir.c_str());
